`FSha256TextStream` is meant to give the SHA-256 of the concatenation of its pieces, but a surrogate pair split between two `Append` calls breaks that. Each half is encoded as U+FFFD, so the digest differs from that of the joined text, and `Finish` still reports success. The digest should depend only on the text, not on where a caller happens to cut it. A high surrogate that really has no partner must still count as U+FFFD, whether more text, a length prefix or the end follows it. Digests of text whose pairs arrive whole must stay as they are.

`FSha256TextStream` takes UTF-16 text in pieces, converts each piece to UTF-8 in `Bytes`, and passes those bytes to the digest. What it promises is the digest of the concatenated text. `Append` converts every piece on its own, though, and nothing about the end of one piece is remembered when the next one arrives. That is fine for any unit that stands alone, but a character above U+FFFF takes two units, and those two units can arrive in different calls.

The present loop already knows about this danger inside one piece. When a piece is longer than `MaxUnitsPerRun`, it checks whether the last unit of the run lies between 0xD800 and 0xDBFF and, if so, shortens the run by one so that the pair stays together. The check is guarded by `Run < Count`, so it never applies to the last run of a piece. If the piece itself ends with a high surrogate, that unit goes to the converter alone.

Take U+1F600, which is D83D DE00 in UTF-16, in the text "a", U+1F600, "b". If it arrives as one piece, the bytes are 61 F0 9F 98 80 62. If the first piece ends after D83D and the second starts with DE00, the converter sees two lone surrogates and writes 61 EF BF BD EF BF BD 62. `bHashed` stays true, so `Finish` returns a well-formed digest of different text. With the new lines, the split input gives the first byte sequence as well.

The class comment asks callers not to end a piece between the two units of a pair, so today the duty lies with them. I still want to fix it in the stream, because a caller that gets it wrong receives no sign of it: there is no failed check, no false from `Finish`, only a digest that does not match the one for the joined text. The documented fallback makes this worse. A caller whose stream fails digests the joined text instead, so the same input could have two digests depending on which path ran.

A `checkf` on the last unit would be smaller, but it would be wrong. A piece may legitimately end with a high surrogate that has no partner, and the conversion rules give such a unit a defined result, U+FFFD. At the end of a piece the stream cannot tell that case from a split pair, because only the next unit decides. So the unit has to be kept until that next unit, or the end, is known.

The class declaration should not have to change for this, and `FContext` is a good home for the state, since its definition sits beside the stream's implementation. I add `HeldHigh`, with 0 meaning that nothing is kept. Zero is safe as the empty value because it is not a surrogate. As a nested type, `FContext` can also reach the stream's private members, so the conversion step can move into its `Encode` function. That step is now needed in three situations: ordinary runs, a completed pair and a lone kept unit.

`Append` then works in a fixed order. An empty piece returns at once and leaves the kept unit alone, so a pair survives even with empty pieces between its halves. Otherwise, a kept unit goes out first, together with the new piece's first unit if that is a low surrogate, and alone if it is not. After that, if the remaining piece ends with a high surrogate, that unit is held back and `Count` drops by one. The loop handles what is left.

Two high surrogates in a row deserve a look. For a piece D83D D83D followed by a piece DE00, the last unit is held and the first goes through the loop as the final run, where `Run` equals `Count`, so it is encoded alone as U+FFFD. That is right, because its successor is another high surrogate. The held unit then joins DE00. The result is EF BF BD F0 9F 98 80, which is what the joined text gives. A piece consisting only of one high surrogate leaves `Count` at 0, and the loop does not run.

Holding a unit back means that every other way of adding bytes must release it first, or the order would change. `AppendLengthPrefix` writes its digits directly into `Bytes` without going through `Append`, so it calls `EncodeHeld` before it checks for room. A digit cannot complete a pair, so the unit becomes U+FFFD. For D83D followed by a prefix for a count of 3, the bytes are EF BF BD 33 3A both before and after the change. The release must precede the room check, because it moves `Used`.

`Finish` is the other such place. Without a release there, a text ending in an unpaired high surrogate would lose three bytes and its digest would change. Calling `EncodeHeld` before `Flush` keeps the present result. `Flush` itself must not release the unit, since it also runs in the middle of a text merely because the chunk is full, when the partner may still be on its way.

The buffer arithmetic stays as it is. `Encode` flushes when the worst case of three bytes a unit does not fit, and it is given at most `MaxUnitsPerRun` units, so the request always fits an empty chunk. If the conversion fails, `bHashed` becomes false, and the loop condition stops the work where an explicit return does so now. Text whose pairs arrive whole is encoded to the same bytes, so existing digests of such text do not move.

A test should compare the stream with `Sha256Text` of the joined text. It should cut a pair across two `Append` calls, put an empty piece in the gap, and repeat the D83D D83D, DE00 case. It should also pin the unpaired unit followed by an ordinary letter, by a length prefix, and by `Finish`. A pair split just where the chunk fills up is worth one more case, because there the release and the flush happen together.

@@ -541,6 +541,37 @@
 struct QuorvelAssetAdapters::FSha256TextStream::FContext
 {
 	EVP_MD_CTX* Digest = nullptr;
+	// The high surrogate the last piece ended with, kept until what follows shows whether it begins
+	// a pair; 0 when there is none.
+	TCHAR HeldHigh = 0;
+
+	// Puts the units, at most a third of a chunk's bytes, behind the bytes the stream has gathered.
+	void Encode(FSha256TextStream& Stream, const TCHAR* Units, int32 Count)
+	{
+		if (Stream.Used + Count * 3 > Stream.Bytes.Num())
+		{
+			Stream.Flush();
+		}
+		// Room for three bytes a unit: the engine's converter writes without measuring first.
+		UTF8CHAR* const End = FPlatformString::Convert(Stream.Bytes.GetData() + Stream.Used, Count * 3, Units, Count);
+		if (End == nullptr)
+		{
+			Stream.bHashed = false;
+			return;
+		}
+		Stream.Used = static_cast<int32>(End - Stream.Bytes.GetData());
+	}
+
+	// Encodes the kept unit alone, as U+FFFD, once no low surrogate can follow it.
+	void EncodeHeld(FSha256TextStream& Stream)
+	{
+		if (HeldHigh != 0)
+		{
+			const TCHAR Lone = HeldHigh;
+			HeldHigh = 0;
+			Encode(Stream, &Lone, 1);
+		}
+	}
 };
 
 namespace
@@ -548,6 +579,17 @@
 	// UTF-8 bytes gathered before each digest update.
 	constexpr int32 StreamChunkBytes = 16384;
 
+	// Whether the unit is a high surrogate, the first of a pair.
+	bool BeginsPair(TCHAR Unit)
+	{
+		return Unit >= 0xD800 && Unit <= 0xDBFF;
+	}
+
+	// Whether the unit is a low surrogate, the second of a pair.
+	bool EndsPair(TCHAR Unit)
+	{
+		return Unit >= 0xDC00 && Unit <= 0xDFFF;
+	}
 }
 
 QuorvelAssetAdapters::FSha256TextStream::FSha256TextStream()
@@ -566,28 +608,36 @@
 
 void QuorvelAssetAdapters::FSha256TextStream::Append(const TCHAR* Units, int32 Count)
 {
+	if (Count <= 0)
+	{
+		return;
+	}
+	if (Context->HeldHigh != 0 && EndsPair(Units[0]))
+	{
+		// The pair was split between two pieces: its units are converted together.
+		const TCHAR Pair[2] = {Context->HeldHigh, Units[0]};
+		Context->HeldHigh = 0;
+		Context->Encode(*this, Pair, 2);
+		++Units;
+		--Count;
+	}
+	Context->EncodeHeld(*this);
+	if (Count > 0 && BeginsPair(Units[Count - 1]))
+	{
+		--Count;
+		Context->HeldHigh = Units[Count];
+	}
 	// Three bytes a unit at most; a piece longer than a chunk is converted in chunk-sized runs,
 	// none ending inside a surrogate pair.
 	constexpr int32 MaxUnitsPerRun = StreamChunkBytes / 3;
 	while (Count > 0 && bHashed)
 	{
 		int32 Run = FMath::Min(Count, MaxUnitsPerRun);
-		if (Run < Count && Run > 1 && Units[Run - 1] >= 0xD800 && Units[Run - 1] <= 0xDBFF)
+		if (Run < Count && Run > 1 && BeginsPair(Units[Run - 1]))
 		{
 			--Run;
 		}
-		if (Used + Run * 3 > Bytes.Num())
-		{
-			Flush();
-		}
-		// Room for three bytes a unit: the engine's converter writes without measuring first.
-		UTF8CHAR* const End = FPlatformString::Convert(Bytes.GetData() + Used, Run * 3, Units, Run);
-		if (End == nullptr)
-		{
-			bHashed = false;
-			return;
-		}
-		Used = static_cast<int32>(End - Bytes.GetData());
+		Context->Encode(*this, Units, Run);
 		Units += Run;
 		Count -= Run;
 	}
@@ -606,6 +656,8 @@
 	*Colon = TEXT(':');
 	const TCHAR* Start = WriteDecimalBefore(Colon, Count);
 	const int32 PrefixUnits = static_cast<int32>(Colon + 1 - Start);
+	// A digit completes no pair: a kept unit goes in front of the prefix, alone.
+	Context->EncodeHeld(*this);
 	// The digits and ":" are ASCII: their bytes go straight into the chunk.
 	if (Used + PrefixUnits > Bytes.Num())
 	{
@@ -630,6 +682,7 @@
 
 bool QuorvelAssetAdapters::FSha256TextStream::Finish(FString& OutDigest)
 {
+	Context->EncodeHeld(*this);
 	Flush();
 	unsigned char Digest[EVP_MAX_MD_SIZE];
 	unsigned int DigestLength = 0;
